When a held play is let go, the objects resume from the current time, but the waves and the weather leap ahead by the whole hidden time in the next frame. They should resume from there too, so a scene does not jump when a screen shows it again.

`Hold` handles the end of a hold for one clock only. When `Held` is true and `hold` is false, it calls `ObjectTime.Start(Time.TickCount())`, so the objects skip the hidden time. `RenderFrame` measures its own step separately, as `int32_t(now - LastTick)`, and `Hold` never touches `LastTick`. If no frame is rendered during the hold, `LastTick` still belongs to the last frame before it, and the next `elapsed` spans the whole gap. That value drives the wave phases and the weather. The saver calls `Hold` with `!Screens.Shows(Scene)`, so a scene hidden for a long time is the ordinary case.

Take a last frame at tick 10000, a release at tick 70000 and the next frame at tick 70016. At present `elapsed` is 60016, so the waves and the weather take a minute in one step while the objects start afresh. With `LastTick` moved to 70000 on release, `elapsed` is 16. The present code also has a worse case: after a gap of 2^31 milliseconds or more, the conversion to `int32_t` turns the step negative.

I set `LastTick` in `Hold`, from the same clock reading that restarts `ObjectTime`, so both resume at one instant. Capping `elapsed` in `RenderFrame` would be the wrong tool, because it would also shorten large steps that a simulated clock takes on purpose without any hold. The condition stays as it is, so repeated calls with the same value still leave the timing alone. The short time between the last frame and the start of the hold is dropped for the waves and the weather, which should not be noticeable.

`RenderFrame` keeps its arithmetic, but `LastTick` no longer always means the previous frame, so a comment there should say what the step is measured from. A test should hold an engine, advance a simulated clock by a minute, release it, advance 16 ms and render. The wave phases should then match those of an engine that was never held and only advanced 16 ms.

@@ -84,7 +84,13 @@
 }
 
 void TAnimEngine::Hold(bool hold) {
-  if (Held && !hold) ObjectTime.Start(Time.TickCount());
+  if (Held && !hold) {
+    // The time held is left out for the waves and the weather as for the objects: the next frame
+    // advances the former by the time since LastTick, the latter by the rounds due since now.
+    const uint32_t now = Time.TickCount();
+    LastTick = now;
+    ObjectTime.Start(now);
+  }
   Held = hold;
 }
 
@@ -122,6 +128,7 @@
 void TAnimEngine::RenderFrame() {
   if (!Project) return;
   const uint32_t now = Time.TickCount();
+  // Since the previous frame, the start or the end of a hold, whichever came last.
   const int32_t elapsed = int32_t(now - LastTick);
   LastTick = now;
 
